The startup message-box tests say a question gets the painter's own answer, but the platform stand-in always answers Yes, even to an OK/Cancel box that has no such button. A holder that answered Yes by itself would pass. We want the tests to cover the answers a painter can really give to OK/Cancel, Yes/No and Yes/No/Cancel boxes, and to check that a question reaches the platform with its style intact. They should also cover a telling box requested while a question is open, and a question answered before a failed start.

The first test makes a claim in its comment that its data does not support. It says a question's answer is the painter's, "never one made up before they saw it", yet `platformBox.answer` is set to `kAnswerYes` once, and the three questions in the table all expect `kAnswerYes`. A constant cannot show that a value was passed through. It only shows that the value matches.

One row is also impossible in practice. A `kOkCancel` box offers OK and Cancel, but the present table expects `kAnswerYes` from it. The recording double allows this because it returns whatever `answer` holds, regardless of style. The row does prove that the question went somewhere other than the held list, but it says nothing about the two answers such a box can really produce.

To see how weak this is, I imagine a holder that shows the question on the platform's box, ignores the result and returns `kAnswerYes`, which is 6. Under the present lines the `kOkCancel`, `kYesNo | 0x30u` and `kYesNoCancel` rows all receive 6 and expect 6, so the test passes. With a `kOkCancel` row where the painter answers `kAnswerCancel`, the expected value is 2, the faulty holder still gives 6, and the check fails. That is the mistake the comment warns about, because a painter who cancels would be treated as having agreed.

So I give each row its own painter's answer and set `platformBox.answer` from it just before the call. The questions then cover OK and Cancel, Yes and No with an icon, and Yes, No and Cancel. For the two boxes that only tell, I set the platform's answer to No and Cancel while still expecting `kAnswerOk`. If such a box leaked to the platform and its result came back, the wrong value would show at once. I keep the painter's answer and the expected answer as separate columns because they differ in exactly those two rows.

The style of a question is the second gap. The test compares the platform's boxes through `Texts`, which joins caption and text and leaves out the style. If the holder dropped the icon bits, `kYesNo | 0x30u`, which is 0x34, would arrive as 4, and the present comparison would still succeed. A small `Styles` helper beside `Texts` lets me compare the full list of styles the platform received with the styles asked for. I prefer that to putting the style into the strings `Texts` builds, since the other expectations in these tests are written as plain "caption: text" and would all have to change.

The comment also says that a question is asked now, while the comparison of `asked` with the platform's boxes runs only after the loop. A holder that queued questions and released them before the loop ended could satisfy that final comparison. I therefore also compare the number of boxes the platform has received with the number of questions asked, inside the loop and after every call. The check after the loop stays, because it covers the texts and their order.

More rows mean one count has to follow. The table grows to nine boxes, two that wait and seven that are questions, so the closing expectation on `platformBox.shown.size()` goes from 3 to 7. The two boxes shown in the window remain two, since I add no telling rows. That closing check keeps its purpose, which is that nothing is shown a second time when the holder goes.

There is also a nested case worth its own test. `RecordingMessageBoxes` has a `whileShowing` action meant for re-entry, so I can have a telling box requested while a question is open. `Begin` puts the holder in place and only `End` or `ShowHeld` takes it away, so the inner box should be kept and answered with OK, and the question should still return the painter's No. The test expects the platform to have seen only "Error: asked", one box to be held, and the window to show "Error: told" once the holder has stepped aside. This needs a separate test because an action on the shared double would fire for every question in the table.

The failed start deserves a question too. That block checks only a telling box, which is shown by the double once the holder goes. I give its holder a platform stand-in that answers No, ask a Yes/No question first, and check that nothing is held afterwards. The existing expectation on `double_` then proves more without any change to its text, because a question wrongly kept would appear there as an extra entry. One more check after the block confirms that the platform was asked exactly once.

I leave out the native owner pointer. The interface carries it and the holder probably forwards it unchanged, but whether a box held from before the window existed should keep its early owner when it is finally shown is a separate matter that still has to be checked. These tests pass `nullptr` everywhere, and I keep that.

Nothing outside the tests is affected, and I expect every new check to hold with the holder as it stands. Its stated contract is that a box with more than one answer goes to the platform's box at once while a single-answer box waits, and each new expectation follows from that contract or from what the recording double returns. If one of them did fail, I would look at the holder first and not soften the expectation, since a wrong answer here decides something on the painter's behalf.

@@ -28,36 +28,52 @@
     return texts;
 }
 
+std::vector<uint32_t> Styles(const platform::RecordingMessageBoxes& boxes)
+{
+    std::vector<uint32_t> styles;
+    for (const auto& shown : boxes.shown) styles.push_back(shown.style);
+    return styles;
+}
+
 TEST(CHeldMessageBoxes, HoldsTellingBoxesThenShowsInOrderAndAsksQuestionsAtOnce)
 {
     EmptySlot empty;
     platform::RecordingMessageBoxes window;      // stands for the window's prompt
-    platform::RecordingMessageBoxes platformBox; // stands for the platform's own box
-    platformBox.answer = MessageBoxes::kAnswerYes;
+    platform::RecordingMessageBoxes platformBox; // stands for the platform's own box; each case sets its answer
     {
         CHeldMessageBoxes held(&platformBox);
         held.Begin();
         ASSERT_TRUE(held.IsHolding());
         ASSERT_EQ(&MessageBoxes::Get(), &held);
         // A box that only tells waits with its one answer; a question is asked now, and its answer
-        // is the painter's (here Yes), never one made up before they saw it.
+        // is the painter's, whichever button they press, never one made up before they saw it.
         const struct {
             uint32_t style;
+            int32_t painter; // what the platform's box would answer; a telling box must not get it
             int32_t answer;
             bool waits;
-        } cases[] = {{MessageBoxes::kOk, MessageBoxes::kAnswerOk, true},
-                     {MessageBoxes::kOkCancel, MessageBoxes::kAnswerYes, false},
-                     {MessageBoxes::kYesNo | 0x30u, MessageBoxes::kAnswerYes, false}, // with an icon
-                     {MessageBoxes::kOk | 0x10u, MessageBoxes::kAnswerOk, true},
-                     {MessageBoxes::kYesNoCancel, MessageBoxes::kAnswerYes, false}};
+        } cases[] = {{MessageBoxes::kOk, MessageBoxes::kAnswerNo, MessageBoxes::kAnswerOk, true},
+                     {MessageBoxes::kOkCancel, MessageBoxes::kAnswerOk, MessageBoxes::kAnswerOk, false},
+                     {MessageBoxes::kOkCancel, MessageBoxes::kAnswerCancel, MessageBoxes::kAnswerCancel, false},
+                     {MessageBoxes::kYesNo | 0x30u, MessageBoxes::kAnswerYes, MessageBoxes::kAnswerYes, false}, // with an icon
+                     {MessageBoxes::kYesNo | 0x30u, MessageBoxes::kAnswerNo, MessageBoxes::kAnswerNo, false},
+                     {MessageBoxes::kOk | 0x10u, MessageBoxes::kAnswerCancel, MessageBoxes::kAnswerOk, true},
+                     {MessageBoxes::kYesNoCancel, MessageBoxes::kAnswerYes, MessageBoxes::kAnswerYes, false},
+                     {MessageBoxes::kYesNoCancel, MessageBoxes::kAnswerNo, MessageBoxes::kAnswerNo, false},
+                     {MessageBoxes::kYesNoCancel, MessageBoxes::kAnswerCancel, MessageBoxes::kAnswerCancel, false}};
         int32_t n = 0;
         std::vector<std::string> asked, kept;
+        std::vector<uint32_t> askedStyles;
         for (const auto& c : cases) {
             const std::string text = "box " + std::to_string(n++);
+            platformBox.answer = c.painter;
             EXPECT_EQ(MessageBoxes::Get().Show(nullptr, text, "Invalid file", c.style), c.answer) << c.style;
             (c.waits ? kept : asked).push_back("Invalid file: " + text);
+            if (!c.waits) askedStyles.push_back(c.style);
+            EXPECT_EQ(platformBox.shown.size(), asked.size()) << text; // at once, not later
         }
         EXPECT_EQ(Texts(platformBox), asked);
+        EXPECT_EQ(Styles(platformBox), askedStyles);
         EXPECT_EQ(held.Held().size(), kept.size());
         EXPECT_TRUE(window.shown.empty());
 
@@ -73,7 +89,31 @@
     }
     // Nothing is shown twice when the holder goes.
     EXPECT_EQ(window.shown.size(), 2u);
-    EXPECT_EQ(platformBox.shown.size(), 3u);
+    EXPECT_EQ(platformBox.shown.size(), 7u);
+    (void)MessageBoxes::Install(nullptr);
+}
+
+// A box that only tells, asked for while a question is open, waits like any other and leaves the
+// question's answer alone.
+TEST(CHeldMessageBoxes, HoldsABoxAskedForWhileAQuestionIsOpen)
+{
+    EmptySlot empty;
+    platform::RecordingMessageBoxes window;
+    platform::RecordingMessageBoxes platformBox;
+    platformBox.answer = MessageBoxes::kAnswerNo;
+    platformBox.whileShowing = [] {
+        EXPECT_EQ(MessageBoxes::Get().Show(nullptr, "told", "Error", MessageBoxes::kOk), int32_t(MessageBoxes::kAnswerOk));
+    };
+    CHeldMessageBoxes held(&platformBox);
+    held.Begin();
+    ASSERT_TRUE(held.IsHolding());
+    EXPECT_EQ(MessageBoxes::Get().Show(nullptr, "asked", "Error", MessageBoxes::kYesNo), int32_t(MessageBoxes::kAnswerNo));
+    EXPECT_EQ(Texts(platformBox), std::vector<std::string>{"Error: asked"});
+    EXPECT_EQ(held.Held().size(), 1u);
+    held.End();
+    (void)MessageBoxes::Install(&window);
+    held.ShowHeld();
+    EXPECT_EQ(Texts(window), std::vector<std::string>{"Error: told"});
     (void)MessageBoxes::Install(nullptr);
 }
 
@@ -92,17 +132,23 @@
     (void)MessageBoxes::Install(nullptr);
 
     // A start that ends on the way: the held box is shown when the holder goes, by what is then in
-    // use (here the double put in after the holder left).
+    // use (here the double put in after the holder left). A question answered on the way is not
+    // asked again.
+    platform::RecordingMessageBoxes platformBox;
+    platformBox.answer = MessageBoxes::kAnswerNo;
     {
-        CHeldMessageBoxes held;
+        CHeldMessageBoxes held(&platformBox);
         held.Begin();
         ASSERT_TRUE(held.IsHolding());
+        EXPECT_EQ(MessageBoxes::Get().Show(nullptr, "Go on?", "Error", MessageBoxes::kYesNo), int32_t(MessageBoxes::kAnswerNo));
+        EXPECT_TRUE(held.Held().empty());
         (void)MessageBoxes::Get().Show(nullptr, "Error creating a new Tintora window.", "Error", MessageBoxes::kOk);
         held.End();
         EXPECT_EQ(&MessageBoxes::Get(), &MessageBoxes::Real());
         (void)MessageBoxes::Install(&double_);
     }
     EXPECT_EQ(Texts(double_), (std::vector<std::string>{"Error: straight", "Error: Error creating a new Tintora window."}));
+    EXPECT_EQ(Texts(platformBox), std::vector<std::string>{"Error: Go on?"});
     (void)MessageBoxes::Install(nullptr);
 }
 
